A control takes fontPixelSize, fontColor and fillColor from its layout when ApplyFormLook runs, and after that those properties are dead. If a window later calls setProperty to turn a label red or change a panel's background, the property holds the new value but the control still shows the old look, with no sign that anything is wrong.

Setting any of the three on a control the window had when the look was applied should take effect at once, even if the layout never gave it that property. Clearing fillColor should remove the background; clearing a font property should leave the control as it is.

ApplyLook reads the three properties once per control and then forgets them. The font size goes into the widget's font and the text colour into its palette. The fill colour is copied into a BackgroundFill object, which keeps it in colour_ for as long as the widget lives. Nothing looks at the properties again, so a later setProperty changes the stored value and nothing on the screen.

Take a label whose layout states a black fontColor. If the window later sets fontColor to red, property("fontColor") returns red, but the palette still holds black because ApplyFontColor has already had its only call. A panel with a white fillColor behaves the same way: after the property becomes yellow, each paint still fills with the white in colour_. A panel that had no fillColor at first is worse off, because no BackgroundFill was ever created for it.

Qt already reports the moment I need. QObject::setProperty on a dynamic property stores the value and then sends the object a QDynamicPropertyChangeEvent carrying the property's name. BackgroundFill is already an event filter that handles only QEvent::Paint, so handling one more event type fits the way this code works. The alternative is a public setter for each property, but that would need a new declaration in the header and would leave setProperty silently ineffective.

I replace BackgroundFill with a LookKeeper that belongs to the form and is installed on the form and on every control found under it. One object is enough because it stores nothing per widget: the filter receives the watched object and reads everything from its properties. It has to watch every control, not just those with a stated look, or a property set for the first time later would go unnoticed. The cost is that each event of those controls passes through the filter, where most of them meet two comparisons of event->type() and go on.

For the fill I drop the stored colour and read fillColor when the widget paints. The property is then the only record of the colour, and a change only needs widget->update(). The yellow panel fills with yellow on its next paint. If fillColor is cleared with an invalid QVariant, PaintFill finds nothing valid and paints nothing, so the background goes away. The fill still happens in the filter before the widget's own painting, for the reason the existing comment gives: a palette would pass the colour on to the child controls.

The two font properties go through ApplyLookProperty, which applies only the property it is given. I considered calling ApplyLook again on any change, which is shorter, but then a new fillColor would also set the font size and text colour again and could overwrite something the program had since set on the control directly. With the name passed along, the red label gets a call to ApplyFontColor and nothing else. ApplyLook uses the same function for the first pass, so the initial look and a later change cannot drift apart.

Clearing fontPixelSize or fontColor leaves the control with the look it has. Going back would mean remembering the font and palette from before the property was applied, and restoring them could undo other changes made in the meantime. The isValid checks therefore stay for these two, and the comment on ApplyLookProperty says so. Property names outside the three match no branch, so unrelated dynamic properties have no effect here.

Ownership changes a little. BackgroundFill was a child of its widget, while LookKeeper is a child of the form, so a control moved to another window would lose its fill once the original form is destroyed. That is probably not something these windows do: About, Help and Unit1 each call ApplyFormLook(this) on themselves. In ApplyFormLook the filter is installed on each widget after its first ApplyLook, and parents still come before their children. Controls created after that call are not watched, just as they get no look today.

Tests should set each property after ApplyFormLook and check the result: the font's pixelSize, the WindowText colour in the palette, and a pixel of the rendered widget for the fill. One case should give fillColor to a control that had none, and another should clear it and check that the colour is gone. It is also worth checking that changing fillColor leaves alone a text colour that was set through setPalette after the look was applied, since that is why each property is applied on its own.

@@ -2,35 +2,44 @@
 
 #include "platform/widgets/SystemColours.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Paints the background under the widget's own painting. A palette would hand the colour on to the
-// child controls, whose frames and bevels are drawn from the window colour.
-class BackgroundFill : public QObject {
+void ApplyLookProperty(QWidget* widget, const QByteArray& name);
+
+// Holds a window's controls to the look their properties state, also when the program changes one
+// after the window is set up. One object, owned by the window, serves all of its controls.
+class LookKeeper : public QObject {
 public:
-    BackgroundFill(QWidget* widget, const QColor& colour) : QObject(widget), colour_(colour) {
-        widget->installEventFilter(this);
-    }
+    explicit LookKeeper(QWidget* form) : QObject(form) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            auto* widget = static_cast<QWidget*>(watched);
-            QPainter(widget).fillRect(static_cast<QPaintEvent*>(event)->rect(), colour_);
+            PaintFill(static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->rect());
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            ApplyLookProperty(static_cast<QWidget*>(watched), change->propertyName());
         }
         return false;
     }
 
 private:
-    QColor colour_;
+    // Paints the background under the widget's own painting. A palette would hand the colour on to
+    // the child controls, whose frames and bevels are drawn from the window colour.
+    static void PaintFill(QWidget* widget, const QRect& rect) {
+        if (const QVariant colour = widget->property("fillColor"); colour.isValid())
+            QPainter(widget).fillRect(rect, colour.value<QColor>());
+    }
 };
 
 void ApplyFontPixelSize(QWidget* widget, int pixelSize) {
@@ -46,13 +55,22 @@
     widget->setPalette(palette);
 }
 
+// Gives a control what the named property states, leaving the rest of its look alone. A font
+// property that is cleared leaves the control as it is.
+void ApplyLookProperty(QWidget* widget, const QByteArray& name) {
+    const QVariant value = widget->property(name.constData());
+    if (name == "fontPixelSize" && value.isValid())
+        ApplyFontPixelSize(widget, value.toInt());
+    else if (name == "fontColor" && value.isValid())
+        ApplyFontColor(widget, value.value<QColor>());
+    else if (name == "fillColor")
+        widget->update();
+}
+
+// The fill needs nothing here: it is read from its property at each painting.
 void ApplyLook(QWidget* widget) {
-    if (const QVariant size = widget->property("fontPixelSize"); size.isValid())
-        ApplyFontPixelSize(widget, size.toInt());
-    if (const QVariant colour = widget->property("fontColor"); colour.isValid())
-        ApplyFontColor(widget, colour.value<QColor>());
-    if (const QVariant colour = widget->property("fillColor"); colour.isValid())
-        new BackgroundFill(widget, colour.value<QColor>());
+    ApplyLookProperty(widget, "fontPixelSize");
+    ApplyLookProperty(widget, "fontColor");
 }
 
 // Every attribute of the font and every colour is the window's own: none follows the application's.
@@ -73,5 +91,10 @@
     KeepOwnFontAndColours(form);
     // Parents come before their children, so a child starts from its parent's final font.
     ApplyLook(form);
-    for (QWidget* widget : form->findChildren<QWidget*>()) ApplyLook(widget);
+    auto* keeper = new LookKeeper(form);
+    form->installEventFilter(keeper);
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        ApplyLook(widget);
+        widget->installEventFilter(keeper);
+    }
 }
